The converter fuzz target reads tables, GIFT and XML as arbitrary bytes, but never Aiken. Aiken is only reached as a side step of the table round trip, and only when every generated record happens to suit it, so its reader hardly meets malformed input. Aiken should get its own kind of input, on first bytes 0x5C to 0x5F, which GIFT gives up. Even values take generated records that always suit Aiken through it and back. Odd values read the rest as Aiken, with and without `--auslassen`. Keep every existing check for the other formats.

The gap shows in how the fuzz target treats its formats. A table, GIFT and XML each have a function that takes arbitrary bytes as that format and checks the result. Aiken has none. It appears only at the end of `pruefeRundreise`, where a question file is written as Aiken and read back. The Aiken reader therefore only ever sees text that the converter's own writer has produced, never a broken choice line or a file that stops halfway.

Even that round trip is rare. `aikenTauglich` starts as true and is narrowed by each record, so one question that starts like a choice, or one blank answer, switches Aiken off for the whole input. The block is also placed behind the table checks, so an input that leaves the function earlier never gets there. The longer the input, the less likely it is to reach Aiken at all.

I want two new cases, built like the XML ones: an even first byte for generated records and an odd one for arbitrary bytes. XML already claims four values with `(daten[0] & 0xFCU) == 0x58U`. The next four, 0x5C to 0x5F, can be claimed with the same mask. The lowest bit then selects the kind of case, and the bit of value 2 stays free for the missing last line end or for `--auslassen`.

This has a price. Those four values have bit 4 set, so today they presumably run the GIFT cases, and a saved input that starts with one of them will exercise Aiken from now on. I think that is acceptable, because the other values with that bit set, apart from the four that XML claims, still lead to GIFT and no GIFT check disappears. Giving Aiken a whole bit would instead change the meaning of far more inputs.

For the arbitrary bytes I do not want a further copy of the same checks. `leseBeliebiges` already converts any bytes to a question file, checks that each message names a line, and compares the loaded catalogue with the count written. `pruefeBeliebigeTabelle` repeats nearly all of that by hand. The one difference is that `leseBeliebiges` also demands that the output is not Windows-1252.

That demand is right for GIFT and XML but wrong for Aiken. The program's encoding rules say that the table and Aiken readers take one verdict on their whole input and read every text in it. A Windows-1252 Aiken file therefore yields a Windows-1252 question file, and the check would abort on correct behaviour. I move the check to the GIFT and XML callers, directly after the successful read, so neither loses it. The shared function can then serve the table and Aiken too, and it has to stand before the table function for that.

The table case keeps its meaning. It passes false for `auslassen`, which is the default in `Auftrag`, and it makes the same comparisons as before: the message lines, the number of questions, a non-empty text and a solution from 1 to 4. What follows, the second trip through csv, stays as it is.

The suitability test has to work in two places now, on generated records and on a catalogue that came out of arbitrary Aiken. I define it once on a `Katalog`. In `pruefeRundreise` the catalogue `original` is loaded from the same file that the records are written into, so asking it gives the same answer as asking record by record. For that, `istLeer` and `beginntWieAuswahl` take a `std::string_view`. Existing calls with a `std::string` still compile, because the conversion is implicit.

The trip through Aiken and back becomes one function with the two existing expectations: no errors in either direction, and the bytes that `nachUtf8` gives for the file. I add three that follow from them. The Aiken text is not Windows-1252, the number of questions written is the number expected, and the loader finds that many in what comes back. A Windows-1252 file can only come back converted if the Aiken text in the middle is already UTF-8.

For generated records, take a first question "A) Wer?" with four ordinary answers. In `pruefeRundreise` today `beginntWieAuswahl` is true for it, `aikenTauglich` becomes false, and the Aiken block is skipped. In the new even case the question becomes "?A) Wer?", which starts like no choice, and the whole file goes through Aiken. An empty answer becomes "?" in the same way. I change only what Aiken cannot carry and leave blanks at a text's ends alone, since the present condition already lets those through.

For arbitrary bytes, take a first byte of 0x5D, a second byte of 0x03 and the rest "Q\nA) a\n". Today 0x5D fails the XML mask and goes on to the older cases, none of which reads the rest as Aiken. With the new branch the text is read as Aiken in blocks of four bytes. It has two line feeds, so `zeilen` is 3. Whatever the reader says about the unfinished question, its messages must name a line from 1 to 3. If there is an error the case ends there, as it does for the other formats.

A byte order mark needs care. With a mark in front the input counts as UTF-8 whatever follows, but the question file written from it does not carry the mark, so its verdict may differ. The written file may also start with a mark that stood further down in the input. In either situation I keep the loader checks and skip the second trip. The generated case returns on a leading mark, as the GIFT and XML round trips do. Mixed encodings there must give exactly one error, the rule the converter states for such input.

I considered asserting that unsuitable questions make the Aiken writer fail, similar to what the XML case does. The present code only says that Aiken is not tried with such texts. It fixes no exact rule for a question that starts like a choice, so the assertion would rest on a guess about the writer. For arbitrary input I make the second trip only when `aikenTauglich` holds, which is the condition the existing check already relies on.

The header comment has to follow. It speaks of four kinds of input, which is already wrong since XML has its own values, so I drop the number rather than correct it, and describe the Aiken values beside the XML ones. What the new cases pin down is that Aiken input of any shape ends in located messages or in exactly the questions the game loads, and that suitable records survive the trip at block sizes from 1 to 32. A corpus seed for each of the four values would probably help the fuzzer start quickly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for vexaro-wandeln's conversions, four kinds of input picked by the first byte:
+// Fuzz target for vexaro-wandeln's conversions, the kind of input picked by the first byte:
 //  - even, bit 4 clear: the rest describes question records (texts without line feeds, solutions
 //    mostly 1 to 4). They are written as a question file, converted to a table and back, and
 //    must come back byte for byte, and the game's loader must find the same records; the same
@@ -27,6 +27,13 @@
 //    bytes, read with and without --auslassen; it never crashes, every message names a line of
 //    it, and without errors the game loads exactly the questions written, which go through XML
 //    and back unchanged (or, with what XML cannot carry, give an error).
+//  - `\` to `_` (0x5C to 0x5F): Aiken. Even: records as Aiken carries them (no question starts
+//    like a choice, no text is empty or blank, solutions 1 to 4) go question file -> Aiken ->
+//    question file and come back byte for byte (as UTF-8, when the file is Windows-1252), and
+//    the game's loader finds them. Odd: the rest is Aiken as any bytes, read with and without
+//    --auslassen; it never crashes, every message names a line of it, and without errors the
+//    game loads exactly the questions written. Where Aiken can carry them and no byte order mark
+//    stands in front, they go through Aiken and back too, with the same result.
 // The second byte picks a block size for the line source, so that lines cross block boundaries.
 #include <algorithm>
 #include <cstddef>
@@ -158,14 +165,23 @@
 }
 
 // Empty, or only blanks and tabs: a text learning platforms refuse.
-bool istLeer(const std::string& text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
-}
-
-bool beginntWieAuswahl(const std::string& text) {
+bool istLeer(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A question Aiken would read as something else: as a choice, as the answer line or as nothing.
+bool beginntWieAuswahl(std::string_view text) {
   return (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' &&
           (text[1] == ')' || text[1] == '.') && (text.size() == 2 || text[2] == ' ')) ||
-         text.rfind("ANSWER:", 0) == 0 || text.find_first_not_of(" \t") == std::string::npos;
+         text.rfind("ANSWER:", 0) == 0 || istLeer(text);
+}
+
+// Whether Aiken can carry these questions: none starts like a choice, no text is blank.
+bool aikenTauglich(const Katalog& katalog) {
+  return std::none_of(katalog.begin(), katalog.end(), [](const Frage& frage) {
+    return beginntWieAuswahl(frage.text) ||
+           std::any_of(frage.antworten.begin(), frage.antworten.end(), istLeer);
+  });
 }
 
 // A question as the game sees it, its answers in any order: text, right answer, the answers sorted.
@@ -221,13 +237,26 @@
   return false;
 }
 
+// `datei`: a question file of `fragen` questions that Aiken can carry, every solution 1 to 4,
+// without a byte order mark and in one encoding. It goes through Aiken and comes back the same.
+void pruefeUeberAiken(const std::string& datei, std::size_t fragen, std::size_t block) {
+  const Gewandelt aiken = wandleText(datei, formatAusWort("fragen"), formatAusWort("aiken"), block);
+  pruefe(aiken.fehler == 0 && aiken.ergebnis.fragen == fragen);
+  pruefe(erkenneKodierung(aiken.ausgabe).kodierung != Kodierung::cp1252);
+  const Gewandelt zurueck =
+      wandleText(aiken.ausgabe, formatAusWort("aiken"), formatAusWort("fragen"), block);
+  pruefe(zurueck.fehler == 0);
+  // Aiken is UTF-8: a Windows-1252 file comes back converted.
+  pruefe(zurueck.ausgabe == nachUtf8(datei, erkenneKodierung(datei).kodierung));
+  pruefe(lade(zurueck.ausgabe).size() == fragen);
+}
+
 void pruefeRundreise(std::string_view daten, std::size_t block, bool ohneLetztesZeilenende) {
   const std::vector<Satz6> saetze = erzeugeSaetze(daten);
   std::string datei;
   std::string ueberTabelle;  // the file as it comes back from a table
   bool alleLoesungenGut = true;
   bool alleLesbar = true;  // as a number or as the text of one answer
-  bool aikenTauglich = true;
   for (const Satz6& satz : saetze) {
     const int text = istZiffer1Bis4(satz.felder[5]) ? 0 : antwortMitText(satz);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -239,8 +268,6 @@
     }
     alleLoesungenGut = alleLoesungenGut && istZiffer1Bis4(satz.felder[5]);
     alleLesbar = alleLesbar && (istZiffer1Bis4(satz.felder[5]) || text > 0);
-    aikenTauglich = aikenTauglich && !beginntWieAuswahl(satz.felder[0]) &&
-                    std::none_of(satz.felder, satz.felder + 5, istLeer);
   }
   if (ohneLetztesZeilenende && !datei.empty()) {
     datei.pop_back();
@@ -293,29 +320,39 @@
   }
   pruefeGemischt(datei, original, block);
 
-  if (aikenTauglich) {
-    const Gewandelt aiken =
-        wandleText(datei, formatAusWort("fragen"), formatAusWort("aiken"), block);
-    pruefe(aiken.fehler == 0);
-    const Gewandelt vonAiken =
-        wandleText(aiken.ausgabe, formatAusWort("aiken"), formatAusWort("fragen"), block);
-    pruefe(vonAiken.fehler == 0);
-    // Aiken is UTF-8: a Windows-1252 file comes back converted.
-    pruefe(vonAiken.ausgabe == nachUtf8(datei, erkenneKodierung(datei).kodierung));
-  }
-}
-
-void pruefeBeliebigeTabelle(std::string_view daten, std::size_t block) {
+  if (aikenTauglich(original)) {
+    pruefeUeberAiken(datei, saetze.size(), block);
+  }
+}
+
+// Any bytes read as `von` into a question file: every message names a line of them; without
+// errors the game loads exactly the questions written, each with a text and a right answer 1 to
+// 4. Gives the conversion and its questions, and returns false when it ended in an error.
+bool leseBeliebiges(std::string_view daten, std::size_t block, bool auslassen, const char* von,
+                    Gewandelt& lauf, Katalog& katalog) {
   const auto zeilen = static_cast<std::size_t>(std::count(daten.begin(), daten.end(), '\n')) + 1;
-  const Gewandelt lauf = wandleText(daten, formatAusWort("csv"), formatAusWort("fragen"), block);
+  Auftrag auftrag;
+  auftrag.von = formatAusWort(von);
+  auftrag.nach = formatAusWort("fragen");
+  auftrag.auslassen = auslassen;
+  lauf = wandleImSpeicher(daten, auftrag, block);
   pruefeMeldungen(lauf.meldungen, zeilen);
   if (lauf.fehler > 0) {
-    return;
-  }
-  const Katalog katalog = lade(lauf.ausgabe);
+    return false;
+  }
+  katalog = lade(lauf.ausgabe);
   pruefe(katalog.size() == lauf.ergebnis.fragen);
   for (const Frage& frage : katalog) {
     pruefe(!frage.text.empty() && frage.loesung >= 1 && frage.loesung <= 4);
+  }
+  return true;
+}
+
+void pruefeBeliebigeTabelle(std::string_view daten, std::size_t block) {
+  Gewandelt lauf;
+  Katalog katalog;
+  if (!leseBeliebiges(daten, block, false, "csv", lauf, katalog)) {
+    return;
   }
   const Gewandelt tabelle =
       wandleText(lauf.ausgabe, formatAusWort("fragen"), formatAusWort("csv"), block);
@@ -323,6 +360,56 @@
   const Gewandelt nochmal =
       wandleText(tabelle.ausgabe, formatAusWort("csv"), formatAusWort("fragen"), block);
   pruefe(nochmal.fehler == 0 && nochmal.ausgabe == lauf.ausgabe);
+}
+
+void pruefeAikenRundreise(std::string_view daten, std::size_t block, bool ohneLetztesZeilenende) {
+  std::vector<Satz6> saetze = erzeugeSaetze(daten);
+  std::string datei;
+  for (Satz6& satz : saetze) {
+    if (beginntWieAuswahl(satz.felder[0])) {
+      satz.felder[0] = "?" + satz.felder[0];
+    }
+    for (std::size_t i = 1; i < 5; ++i) {
+      if (istLeer(satz.felder[i])) {
+        satz.felder[i] = "?";
+      }
+    }
+    if (!istZiffer1Bis4(satz.felder[5])) {
+      satz.felder[5] = "1";
+    }
+    for (const std::string& feld : satz.felder) {
+      datei += feld;
+      datei += '\n';
+    }
+  }
+  if (ohneLetztesZeilenende && !datei.empty()) {
+    datei.pop_back();
+  }
+  if (datei.rfind("\xEF\xBB\xBF", 0) == 0) {
+    return;  // a byte order mark is not carried
+  }
+  if (mischtKodierungen(datei)) {
+    pruefe(wandleText(datei, formatAusWort("fragen"), formatAusWort("aiken"), block).fehler == 1);
+    return;
+  }
+  const Katalog original = lade(datei);
+  pruefe(original.size() == saetze.size() && aikenTauglich(original));
+  pruefeUeberAiken(datei, saetze.size(), block);
+}
+
+void pruefeBeliebigesAiken(std::string_view daten, std::size_t block, bool auslassen) {
+  Gewandelt lauf;
+  Katalog katalog;
+  if (!leseBeliebiges(daten, block, auslassen, "aiken", lauf, katalog)) {
+    return;
+  }
+  // A byte order mark is not carried, and without it the encoding may be another.
+  if (daten.rfind("\xEF\xBB\xBF", 0) == 0 || lauf.ausgabe.rfind("\xEF\xBB\xBF", 0) == 0) {
+    return;
+  }
+  if (aikenTauglich(katalog)) {
+    pruefeUeberAiken(lauf.ausgabe, katalog.size(), block);
+  }
 }
 
 // Trims what GIFT does not carry: blanks at a text's ends (and a CR, which a line end would take).
@@ -384,36 +471,14 @@
   }
 }
 
-// Any bytes read as `von` into a question file: every message names a line of them; without
-// errors the question file is UTF-8 and the game loads exactly the questions written, each with
-// a text and a right answer 1 to 4. Returns the conversion, and false when it ended in an error.
-bool leseBeliebiges(std::string_view daten, std::size_t block, bool auslassen, const char* von,
-                    Gewandelt& lauf, Katalog& katalog) {
-  const auto zeilen = static_cast<std::size_t>(std::count(daten.begin(), daten.end(), '\n')) + 1;
-  Auftrag auftrag;
-  auftrag.von = formatAusWort(von);
-  auftrag.nach = formatAusWort("fragen");
-  auftrag.auslassen = auslassen;
-  lauf = wandleImSpeicher(daten, auftrag, block);
-  pruefeMeldungen(lauf.meldungen, zeilen);
-  if (lauf.fehler > 0) {
-    return false;
-  }
-  pruefe(erkenneKodierung(lauf.ausgabe).kodierung != Kodierung::cp1252);
-  katalog = lade(lauf.ausgabe);
-  pruefe(katalog.size() == lauf.ergebnis.fragen);
-  for (const Frage& frage : katalog) {
-    pruefe(!frage.text.empty() && frage.loesung >= 1 && frage.loesung <= 4);
-  }
-  return true;
-}
-
 void pruefeBeliebigesGift(std::string_view daten, std::size_t block, bool auslassen) {
   Gewandelt lauf;
   Katalog katalog;
   if (!leseBeliebiges(daten, block, auslassen, "gift", lauf, katalog)) {
     return;
   }
+  // Whatever the input's encoding, texts from GIFT are written as UTF-8.
+  pruefe(erkenneKodierung(lauf.ausgabe).kodierung != Kodierung::cp1252);
   const Gewandelt gift =
       wandleText(lauf.ausgabe, formatAusWort("fragen"), formatAusWort("gift"), block);
   // An empty answer is read, but GIFT cannot carry it back.
@@ -469,6 +534,8 @@
   if (!leseBeliebiges(daten, block, auslassen, "xml", lauf, katalog)) {
     return;
   }
+  // Whatever the input's encoding, texts from XML are written as UTF-8.
+  pruefe(erkenneKodierung(lauf.ausgabe).kodierung != Kodierung::cp1252);
   bool haltbar = true;
   for (const Frage& frage : katalog) {
     haltbar = haltbar && xmlUnhaltbar(frage.text).empty() && !istLeer(std::string(frage.text));
@@ -502,6 +569,12 @@
     } else {
       pruefeBeliebigesXml(rest, block, (daten[0] & 2U) != 0);
     }
+  } else if ((daten[0] & 0xFCU) == 0x5CU) {
+    if (daten[0] % 2 == 0) {
+      pruefeAikenRundreise(rest, block, (daten[0] & 2U) != 0);
+    } else {
+      pruefeBeliebigesAiken(rest, block, (daten[0] & 2U) != 0);
+    }
   } else if (daten[0] % 2 == 0) {
     if (gift) {
       pruefeGiftRundreise(rest, block, (daten[0] & 2U) != 0);
